Importing an old calibration can mistake where the quoted comment at its start ends. A comment whose first line holds only the opening quote is taken as finished there. A comment line longer than the line limit is judged by its shortened form, so its closing quote can be missed, or a quote inside it can be taken for the closing one. Position alone gives each later line its meaning, so every value after the comment is then read from the wrong line. The import should recognise the real end of the comment in these cases. The length limits stay as they are.

The comment is the only value in this format that may span several lines, and everything after it is identified by position. If `readComment` stops one line too early or too late, the only later check that can notice it is the one for a text that ends too soon: the next values are simply taken from neighbouring lines. So the test for the end of the comment matters far more than the comment text itself.

Today that test is the loop condition `line_.back() != '"'`. It has two weaknesses. It is applied to the first line in the same way as to later ones, although a quote there may be the opening one. It also looks at `line_`, which `OldLines::next` has already cut to `MaxOldLine` characters, so for an overlong line it inspects whatever character happens to be last after the cut.

Take the first weakness with the lines `"`, then `Street car"`, then `"Type A"`. The first line ends with a quote, so the loop never runs and the comment becomes empty. The line `Street car"` is then handed out as the first value after the comment, and `"Type A"` as the second. The import is one line behind from there on. Because lines are left over instead of missing, it probably still reports a complete import, and the user gets wrong numbers without a warning. With the new rule the lone quote only opens the comment, the second line closes it, and `"Type A"` is the first value after it.

For the second weakness, take a first line made of a quote, 1100 letters and a closing quote, which is 1102 characters. `MaxOldLine` is 1024, so `line_` keeps the opening quote and 1023 letters, and its last character is a letter. The loop reads on and swallows `"Type A"`, which does end with a quote, so the comment gains that text and the import is one line ahead. The new code sees the quote at the end of the full line, stops there, and keeps the same 1023 letters as the comment. The reverse also happens: if the 1024th character of a longer line is a quote inside the comment, the cut line ends with it and the comment closes too early today.

The full line is only available inside `next`, before `line.assign` shortens it. I therefore record there whether it ends with a quote and let `OldLines` answer that question for the line last read. The carriage return has already been stripped at that point, so files with either line ending behave alike. Raising or dropping `MaxOldLine` would also make the quote reachable, but it would change what every other overlong line yields and undo a documented limit. A single flag leaves the text handed out exactly as it is.

The rule itself goes into a small member, `closesComment`, which is told whether it is looking at the first line. A first line equal to a single quote does not close the comment. Otherwise the answer is whether the full line ends with a quote. On a later line a lone quote must still close the comment, because that is what a comment ending in a line break looks like, so the exception cannot apply to every line. An empty comment is written as two quotes on one line, and that still closes at once.

The loop then depends on a `closed` flag instead of on `back()`. That also makes the substitution of a blank for an empty `line_` unnecessary, since it existed only to keep `back()` defined. An empty line in the middle of the comment still adds one blank through the existing join and still does not end the comment. The `room` calculation is untouched, so an exhausted comment goes on consuming lines until the closing quote.

One visible consequence is that a comment opened by a lone quote starts with a blank, because the join puts a blank in front of each following line. In the first example the comment is a blank followed by `Street car`. I keep that, because every other line break in a comment already becomes a blank. A text with a lone quote that is never closed ends with false, as any unclosed comment does.

I considered also accepting blanks after the closing quote, but decided against it. A comment line ending in a quoted word and a trailing blank is read correctly today, and such a rule would cut that comment short. The two cases I am changing have a clearer answer.

Tests should check the values after the comment as well as the comment. I would cover a lone opening quote followed by text, an overlong line whose closing quote lies past the cut, and an overlong line with a quote exactly at position 1024 that continues on the next line. A two-quote comment, an empty line inside a comment and a closing quote on its own line should be pinned too, as they must keep today's results.

@@ -5,6 +5,8 @@
  * resolvers. The document is reset first, and the definition chosen by the transmission type is
  * loaded before the first variable is resolved, because its declarations decide which names exist.
  * Table cells are the exception: they are collected first and converted near the end.
+ * The comment at the start is the only value that may span lines, so where it ends decides which
+ * line each later value is taken from.
  */
 #include "document/oldimport.h"
 
@@ -50,7 +52,9 @@
     return out;
 }
 
-// The lines of the old file, each without its line end and cut to MaxOldLine characters.
+// The lines of the old file, each without its line end and cut to MaxOldLine characters. The
+// search for the end of the comment needs to know how a line ends in the text itself, so that
+// is kept for the line last read.
 class OldLines {
 public:
     // Keeps only a view, so the text must outlive this object.
@@ -68,13 +72,20 @@
         pos_ = end + 1;
         if (!whole.empty() && whole.back() == '\r')
             whole.remove_suffix(1);
+        // Taken before the cut: the closing quote of an overlong line may lie behind it, and a
+        // quote that happens to be the last character kept does not end the line.
+        endsWithQuote_ = !whole.empty() && whole.back() == '"';
         line.assign(whole.substr(0, MaxOldLine));
         return true;
     }
+
+    // Whether the line last read ends with a quote in the text, however much of it was kept.
+    bool endsWithQuote() const { return endsWithQuote_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool endsWithQuote_ = false;
 };
 
 // "%hd": a decimal number stored in 16 bits.
@@ -117,6 +128,10 @@
         scanShortDecimal(line_, value);
         return true;
     }
+    // Whether the line last read, the first of the comment or a later one, ends the comment.
+    bool closesComment(bool firstLine) const;
+    // The comment from its opening quote to its closing one, its lines joined by blanks and
+    // without any quotes.
     bool readComment(std::string& comment);
     void setLow16(std::string_view name, std::uint16_t value);
     void setLow16(std::string_view name, std::uint16_t keepMask, bool on, std::uint16_t bit);
@@ -132,12 +147,22 @@
     std::array<std::array<std::int16_t, CellsPerTable>, OldBlocks> oldCells_{};
 };
 
+bool OldImport::closesComment(bool firstLine) const {
+    // A first line that is a lone quote only opens the comment, whose text then starts with a
+    // line break; an empty comment is written as two quotes. On a later line a lone quote is the
+    // closing one.
+    if (firstLine && line_ == "\"")
+        return false;
+    return lines_.endsWithQuote();
+}
+
 bool OldImport::readComment(std::string& comment) {
     // An empty first line, or a file ending before the closing quote, ends the import.
     if (!line() || line_.empty())
         return false;
     comment = line_;
-    while (line_.back() != '"') {
+    bool closed = closesComment(true);
+    while (!closed) {
         if (!line())
             return false;
         // The inner minimum keeps the unsigned subtraction from wrapping. Once the room is used
@@ -146,9 +171,8 @@
         const std::size_t room = MaxOldComment - std::min(MaxOldComment, comment.size());
         if (room > 0)
             comment += (" " + line_).substr(0, room);
-        // The loop condition calls back(), which needs a non-empty string.
-        if (line_.empty())
-            line_.assign(1, ' '); // an empty line does not end the comment
+        // An empty line has no quote, so it does not end the comment.
+        closed = closesComment(false);
     }
     comment = withoutQuotes(comment.substr(0, MaxOldComment));
     return true;
